Many statement-tree tests assume a node has the expected kind and use it unchecked. If parsing or optimisation ever yields a tree of another shape, such a test can dereference a null pointer and take the whole test program down, hiding the results of the tests after it. In those tests, a missing or wrong node should fail only the test that asked for it, with a message saying what was expected and what was found. Set operations have no single SELECT block, so also check directly how they nest, with their ALL flag and CORRESPONDING columns.

The tests in this file check the statement tree by walking it: from a command to its query, then to the SELECT block, the WHERE condition, the first factor and sometimes the sub-query inside that factor. Most of these steps return raw pointers, and several tests dereference them straight away. `SubQueriesOfConditions`, for example, calls `SearchCondition()` on whatever `SingleSelectExpression()` returns, and the correlated sub-query test uses `Exists->SubQuery()` right after a pointer `dynamic_cast` without looking at the result.

That is harmless while the tree has the expected shape, but a test exists for the day it does not. `SingleSelectExpression()` is declared to return `nullptr` as soon as a set operation is present, and a pointer `dynamic_cast` gives null for another node class. Dereferencing either result is undefined behaviour and in practice usually a crash. A crash ends the process, so one wrong tree hides the results of every test that would have run later.

The file already handles this in two ways. Some places follow the cast with `ASSERT_NE(..., nullptr)`, which is clean but costs an extra line per step and checks only the final cast, not the pointers walked on the way to it. `TopPrimitive` instead uses a cast to a reference, which throws `std::bad_cast`. GoogleTest catches exceptions by default and turns them into a failure of the current test, so throwing already gives the isolation I want. What `std::bad_cast` lacks is any word on what was expected.

I therefore build on the throwing approach. A small template `As<TNode>(Node)` does the `dynamic_cast`, returns a reference on success and otherwise throws `std::logic_error` with the expected type name and either the actual one or the words "no node". The names come from `typeid`, so they may be mangled on some compilers, but they remain recognisable. The header `<typeinfo>` is already included, and `<stdexcept>` has to join it.

An `ASSERT_` macro inside a helper is not an option, because those macros return from a `void` function and these helpers must return a node. The helper could return a pointer and leave the assertion to the caller, but that is the present pattern, and a forgotten assertion is exactly the weakness. With a reference there is nothing to forget.

On top of `As` I want four named steps that the tests share. `SelectBlock` gives the single SELECT block of a query. `FirstFactor` gives the first factor of a condition. `SubQueryComparison` demands that this factor is a sub-query comparison, and `SubQueryOf` gives the query inside it. `TopPrimitive` keeps its pointer result, because some callers compare that result or cast it themselves. Only its first cast goes through `As`, so its comment must now mention `std::logic_error` instead of `std::bad_cast`.

Two inputs show the difference. For `SELECT * FROM t UNION SELECT * FROM u`, the present chain gets `nullptr` from `SingleSelectExpression()` and then calls `SearchCondition()` on it. With `SelectBlock`, the same tree throws, and the message ends in "found no node". For `SELECT * FROM t WHERE a = 1`, the block and the condition exist, but the factor is a plain comparison. The cast in the correlated test would give null for it and the next line would dereference that null, whereas `SubQueryComparison` throws and names both classes.

Two tests need a little more than a replaced cast. `SubQueriesOfConditions` builds a table whose paths go through `BooleanTerm()->BooleanTerm()` and `Where->SearchCondition()`, that is, the AND remainder and the OR remainder. Both pointers may legitimately be null in other trees, and the table is initialised before any check runs. I assert both ahead of the table, so its entries can stay as they are. The per-factor `ASSERT_NE` inside the loop also stays, because it prints the query of the case, which an exception would not.

`JoinedReferences` has a similar gap. It checks `IsJoinedTable()` with `EXPECT_TRUE`, which records a failure and continues, and then reads `Refs[0].Left()->JoinType()`. A plain reference has no left side, so the test would carry on into a null pointer. `ASSERT_TRUE` is right there, and a second one on the left side protects the swap checks that use its own children later. The lookups by sequence number also return pointers, so they go through `As` too. `TVdbSqlTableReference` has no virtual functions, but a `dynamic_cast` to the very same type is allowed and simply returns the pointer, so the null check works for it as well.

The comment in that test says that the sequence numbers run over x/a, b, c and d, yet number 1 is not checked at present. A short loop over the four table names costs hardly more than the existing lines and pins the whole sequence. The alias check for number 0 and the null result for number 4 remain.

The helpers deserve a test of their own, since a helper that quietly accepted a wrong node would weaken the tests built on it. That test should show the positive case, where `SelectBlock` returns the same node as `TopPrimitive` and the first factor of `a = 1` has the operator `tcoEqual`. It should then show the refusals: a plain comparison taken as a sub-query comparison, a SELECT without WHERE, a UNION, and a DELETE statement. For a null condition it should also pin the exact message, built from `typeid` so that it does not depend on one compiler's naming.

Set operations are the trees for which there is no single block, so it makes sense to state what they look like instead. In `SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT TABLE w`, the outer table expression holds t and is a UNION with ALL, its right operand holds u and is not a UNION, and the last expression is the simple primitive for w. INTERSECT belongs to the table term, so when a UNION follows it, the INTERSECT must sit inside the left term of that UNION. Its CORRESPONDING BY list should then read as the two names a and b.

I use table lists and names in that test rather than printed statements. Printed text probably reads the same for a tree nested in another way, so it would not settle the question. The nodes are taken as const, since the test only reads them.

The expectations on the rewritten forms themselves do not change. The single ascending sort on column "1", the text `TABLE u ORDER BY [1]`, the collapse to `tcoEqualNull` and the evaluation of the correlated condition for "6" and "5" are all still checked with the same values. Where a separate `ASSERT_NE` disappears, `As` makes the same demand, so no check gets weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,11 +38,88 @@
   return Command;
 }
 
-// Walks query, table expression, table term, table primitive. The cast to a reference throws
-// std::bad_cast when Command is not a query, so callers only pass SELECT-like statements. With a
-// set operation it yields the primitive of the first operand, as the UNION case below relies on.
+// Answers Node as a TNode. A missing node or one of another kind throws, which fails the test
+// that asked for it with both kinds in the message and lets the remaining tests run.
+template <class TNode, class TBase>
+TNode& As(TBase* Node) {
+  if (auto* Found = dynamic_cast<TNode*>(Node)) return *Found;
+  const std::string Actual = Node ? typeid(*Node).name() : "no node";
+  throw std::logic_error(std::string("Expected ") + typeid(TNode).name() + ", found " + Actual);
+}
+
+// Walks query, table expression, table term, table primitive. As throws std::logic_error when
+// Command is not a query, so callers only pass SELECT-like statements. With a set operation it
+// yields the primitive of the first operand, as the UNION case below relies on.
 TVdbSqlTablePrimitive* TopPrimitive(TVdbSqlCommand& Command) {
-  return dynamic_cast<TVdbSqlQuery&>(Command).TableExpression()->TableTerm()->TablePrimitive();
+  return As<TVdbSqlQuery>(&Command).TableExpression()->TableTerm()->TablePrimitive();
+}
+
+// The only SELECT block of a query; throws for other statements and for set operations.
+TVdbSqlSelectExpression& SelectBlock(TVdbSqlCommand& Command) {
+  return As<TVdbSqlSelectExpression>(As<TVdbSqlQuery>(&Command).TableExpression()->SingleSelectExpression());
+}
+
+// The first factor of a condition, which is the whole condition when it has neither AND nor OR.
+TVdbBooleanFactor& FirstFactor(TVdbSearchCondition* Condition) {
+  return As<TVdbBooleanFactor>(As<TVdbSearchCondition>(Condition).BooleanTerm()->BooleanFactor());
+}
+
+// The first factor of a condition, which must compare with a sub-query.
+TVdbSqlSubQueryComparison& SubQueryComparison(TVdbSearchCondition* Condition) {
+  return As<TVdbSqlSubQueryComparison>(&FirstFactor(Condition));
+}
+
+TVdbSqlQuery& SubQueryOf(TVdbSqlSubQueryComparison& Comparison) { return As<TVdbSqlQuery>(Comparison.SubQuery()); }
+
+// The lookups above answer the node asked for and refuse a missing or different one.
+TEST(SqlCommand, NodeLookupsRefuseTheWrongShape) {
+  auto Search = Parse("SELECT * FROM t WHERE a = 1");
+  TVdbSearchCondition* Where = SelectBlock(*Search).SearchCondition();
+  EXPECT_EQ(&SelectBlock(*Search), TopPrimitive(*Search));
+  EXPECT_EQ(FirstFactor(Where).ComparisonOperator(), tcoEqual);
+  EXPECT_THROW(SubQueryComparison(Where), std::logic_error);   // a plain comparison
+
+  auto All = Parse("SELECT * FROM t");
+  EXPECT_THROW(FirstFactor(SelectBlock(*All).SearchCondition()), std::logic_error);   // no WHERE
+  auto Union = Parse("SELECT * FROM t UNION SELECT * FROM u");
+  EXPECT_THROW(SelectBlock(*Union), std::logic_error);   // two blocks
+  auto Delete = Parse("DELETE FROM t");
+  EXPECT_THROW(SelectBlock(*Delete), std::logic_error);   // not a query
+
+  try {
+    FirstFactor(nullptr);
+    FAIL();
+  } catch (const std::logic_error& E) {
+    EXPECT_EQ(std::string(E.what()), std::string("Expected ") + typeid(TVdbSearchCondition).name() + ", found no node");
+  }
+}
+
+// UNION and EXCEPT nest to the right: the first operand is a term, the rest a table expression of
+// its own. INTERSECT belongs to the term, so it binds closer.
+TEST(SqlCommand, SetOperationsNestToTheRight) {
+  auto Command = Parse("SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT TABLE w");
+  const auto& First = As<const TVdbSqlTableExpression>(As<TVdbSqlQuery>(Command.get()).TableExpression());
+  EXPECT_TRUE(First.IsUnion());
+  EXPECT_TRUE(First.All());
+  EXPECT_EQ(First.CorrespondingFields(), nullptr);
+  EXPECT_EQ(First.SingleSelectExpression(), nullptr);
+  EXPECT_EQ(First.TableTerm()->GetTableList(), "\"t\"");
+  const auto& Second = As<const TVdbSqlTableExpression>(First.TableExpression());
+  EXPECT_FALSE(Second.IsUnion());
+  EXPECT_FALSE(Second.All());
+  EXPECT_EQ(Second.TableTerm()->GetTableList(), "\"u\"");
+  const auto& Third = As<const TVdbSqlTableExpression>(Second.TableExpression());
+  EXPECT_EQ(As<const TVdbSqlTableSimplePrimitive>(Third.TableTerm()->TablePrimitive()).TableName(), "w");
+  EXPECT_EQ(Third.TableExpression(), nullptr);
+
+  auto Common = Parse("SELECT a FROM t INTERSECT CORRESPONDING BY (a, b) SELECT a FROM u UNION TABLE w");
+  const auto& Outer = As<const TVdbSqlTableExpression>(As<TVdbSqlQuery>(Common.get()).TableExpression());
+  EXPECT_TRUE(Outer.IsUnion());
+  const auto& Term = As<const TVdbSqlTableTerm>(Outer.TableTerm());
+  EXPECT_FALSE(Term.All());
+  ASSERT_NE(Term.CorrespondingFields(), nullptr);
+  EXPECT_EQ(*Term.CorrespondingFields(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(As<const TVdbSqlTableTerm>(Term.TableTerm()).TablePrimitive()->GetTableList(), "\"u\"");
 }
 
 // Each statement prints as expected, and the printed text parses into a tree that prints the same.
@@ -116,7 +194,10 @@
 // BooleanTerm(). So IN and EXISTS form the first term and "c > ALL" sits in the remainder.
 TEST(SqlCommand, SubQueriesOfConditions) {
   auto Command = Parse("SELECT * FROM t WHERE a IN (SELECT b FROM u) AND EXISTS (SELECT * FROM w) OR c > ALL (SELECT d FROM v)");
-  TVdbSearchCondition* Where = dynamic_cast<TVdbSqlQuery&>(*Command).TableExpression()->SingleSelectExpression()->SearchCondition();
+  TVdbSearchCondition* Where = &As<TVdbSearchCondition>(SelectBlock(*Command).SearchCondition());
+  // The paths below go through the AND remainder and the OR remainder, so both must be there.
+  ASSERT_NE(Where->BooleanTerm()->BooleanTerm(), nullptr);
+  ASSERT_NE(Where->SearchCondition(), nullptr);
   struct Expected {
     TVdbBooleanFactor* Factor;
     TVdbComparisonOperator Operator;
@@ -149,13 +230,12 @@
   // its place, as the last check of this block shows.
   auto Value = Update.ReplaceSubquery(0, "R7");
   EXPECT_EQ(Value->GetSqlText(), "SELECT MAX(b) FROM u");
-  auto* In = dynamic_cast<TVdbSqlSubQueryComparison*>(Update.SearchCondition()->BooleanTerm()->BooleanFactor());
-  ASSERT_NE(In, nullptr);
+  auto& In = SubQueryComparison(Update.SearchCondition());
   // The same detach for an IN comparison: the caller gets "SELECT d FROM w", and the comparison
   // now reads from table R8.
-  auto Sub = ReplaceSubSelect(*In, "R8");
+  auto Sub = ReplaceSubSelect(In, "R8");
   EXPECT_EQ(Sub->GetSqlText(), "SELECT d FROM w");
-  EXPECT_EQ(dynamic_cast<TVdbSqlQuery*>(In->SubQuery())->GetSqlText(), "TABLE R8");
+  EXPECT_EQ(SubQueryOf(In).GetSqlText(), "TABLE R8");
   EXPECT_EQ(Update.SubQuery(0)->GetSqlText(), "TABLE R7");
 
   auto Insert = Parse("INSERT INTO t SELECT * FROM u WHERE x = 1");
@@ -166,7 +246,7 @@
   EXPECT_EQ(Insert->GetSqlText(), "INSERT INTO t TABLE R9");
 
   auto Select = Parse("SELECT a FROM t WHERE b = 1 GROUP BY a");
-  auto& Block = *dynamic_cast<TVdbSqlQuery&>(*Select).TableExpression()->SingleSelectExpression();
+  auto& Block = SelectBlock(*Select);
   // Replaces both FROM and WHERE with the single table R10 while keeping the select list and GROUP
   // BY. The filtered rows are expected to be supplied under that name.
   Block.ReplaceUngroupedTable("R10");
@@ -302,9 +382,9 @@
   for (const char* Text : {"DELETE FROM t WHERE a = b OR (a IS NULL AND b IS NULL)",
                            "DELETE FROM t WHERE a = b OR (b IS NULL AND a IS NULL)"}) {
     auto Command = ParseOptimized(Text);
-    TVdbSearchCondition* Where = dynamic_cast<TVdbSqlDeleteCommand&>(*Command).SearchCondition();
-    EXPECT_EQ(Where->SearchCondition(), nullptr) << Text;
-    EXPECT_EQ(Where->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqualNull) << Text;
+    auto& Where = As<TVdbSearchCondition>(As<TVdbSqlDeleteCommand>(Command.get()).SearchCondition());
+    EXPECT_EQ(Where.SearchCondition(), nullptr) << Text;
+    EXPECT_EQ(FirstFactor(&Where).ComparisonOperator(), tcoEqualNull) << Text;
   }
 }
 
@@ -312,22 +392,18 @@
   // "x = (sub-query)" is rewritten as IN. The sub-query's own ORDER BY z DESC is replaced by a
   // single ascending sort on column "1", its first output column.
   auto Command = ParseOptimized("SELECT * FROM t WHERE x = (SELECT y FROM u ORDER BY z DESC)");
-  auto& Select = *dynamic_cast<TVdbSqlSelectExpression*>(TopPrimitive(*Command));
-  auto* Comparison = dynamic_cast<TVdbSqlSubQueryComparison*>(Select.SearchCondition()->BooleanTerm()->BooleanFactor());
-  ASSERT_NE(Comparison, nullptr);
-  EXPECT_EQ(Comparison->ComparisonOperator(), tcoIn);
-  auto* SubQuery = dynamic_cast<TVdbSqlQuery*>(Comparison->SubQuery());
-  ASSERT_NE(SubQuery, nullptr);
-  ASSERT_EQ(SubQuery->SortSpecificationList().Count(), 1);
-  EXPECT_EQ(SubQuery->SortSpecificationList()[0].ColumnNameOrIdx(), "1");
-  EXPECT_TRUE(SubQuery->SortSpecificationList()[0].Asc());
+  auto& Select = As<TVdbSqlSelectExpression>(TopPrimitive(*Command));
+  auto& Comparison = SubQueryComparison(Select.SearchCondition());
+  EXPECT_EQ(Comparison.ComparisonOperator(), tcoIn);
+  auto& SubQuery = SubQueryOf(Comparison);
+  ASSERT_EQ(SubQuery.SortSpecificationList().Count(), 1);
+  EXPECT_EQ(SubQuery.SortSpecificationList()[0].ColumnNameOrIdx(), "1");
+  EXPECT_TRUE(SubQuery.SortSpecificationList()[0].Asc());
 
   // The sub-query itself is optimised too.
   auto Plain = ParseOptimized("DELETE FROM t WHERE x IN (SELECT * FROM u)");
-  auto* In = dynamic_cast<TVdbSqlSubQueryComparison*>(
-      dynamic_cast<TVdbSqlDeleteCommand&>(*Plain).SearchCondition()->BooleanTerm()->BooleanFactor());
-  ASSERT_NE(In, nullptr);
-  EXPECT_EQ(dynamic_cast<TVdbSqlQuery*>(In->SubQuery())->GetSqlText(), "TABLE u ORDER BY [1]");
+  auto& In = SubQueryComparison(As<TVdbSqlDeleteCommand>(Plain.get()).SearchCondition());
+  EXPECT_EQ(SubQueryOf(In).GetSqlText(), "TABLE u ORDER BY [1]");
 
   // A TOP sub-query keeps no order that the IN lookup could replace.
   EXPECT_NO_THROW(ParseOptimized("SELECT * FROM t WHERE x IN (SELECT TOP 3 y FROM u)"));
@@ -348,7 +424,7 @@
   // the internal names equal the table names.
   auto Command = Parse("SELECT t.a, t.*, u.b FROM Data t, Other u WHERE t.a = u.b ORDER BY t.name, tx.name, u.c");
   auto& Query = dynamic_cast<TVdbSqlQuery&>(*Command);
-  auto& Select = *Query.TableExpression()->SingleSelectExpression();
+  auto& Select = SelectBlock(*Command);
   EXPECT_EQ(Select.GetTableList(), "\"Data\",\"Other\"");
   EXPECT_EQ(Select.GetAliasList(), "\"t\",\"u\"");
   EXPECT_EQ(Select.GetInternalNameList(), "\"Data\",\"Other\"");
@@ -366,21 +442,25 @@
   // The comma splits FROM into two references: the join chain and d. The table and alias lists
   // still cover all four tables in written order.
   auto Command = Parse("SELECT * FROM a x LEFT JOIN b ON x.k = b.k JOIN c ON b.k = c.k, d");
-  auto& Select = *dynamic_cast<TVdbSqlQuery&>(*Command).TableExpression()->SingleSelectExpression();
+  auto& Select = SelectBlock(*Command);
   EXPECT_EQ(Select.GetTableList(), "\"a\",\"b\",\"c\",\"d\"");
   EXPECT_EQ(Select.GetAliasList(), "\"x\",\"b\",\"c\",\"d\"");
   const TVdbSqlTableReferenceList& Refs = Select.TableReferences();
   ASSERT_EQ(Refs.Count(), 2);
-  EXPECT_TRUE(Refs[0].IsJoinedTable());
+  // A plain reference has no sides, so the checks of the sides need both joins to be there.
+  ASSERT_TRUE(Refs[0].IsJoinedTable());
   EXPECT_EQ(Refs[0].JoinType(), tjtInnerJoin);
   // Joins nest to the left: the chain is ((a LEFT JOIN b) INNER JOIN c), so the outer node is the
   // INNER join.
+  ASSERT_TRUE(Refs[0].Left()->IsJoinedTable());
   EXPECT_EQ(Refs[0].Left()->JoinType(), tjtLeftOuterJoin);   // joins nest to the left
   // Sequence numbers count tables across the whole FROM in written order: x/a is 0, b 1, c 2, d 3.
   // Number 4 is past the end and gives null.
-  EXPECT_EQ(Refs.FindTableReferenceBySequenceNo(0)->TableAlias(), "x");
-  EXPECT_EQ(Refs.FindTableReferenceBySequenceNo(2)->TableName(), "c");
-  EXPECT_EQ(Refs.FindTableReferenceBySequenceNo(3)->TableName(), "d");
+  const char* const TableNames[] = {"a", "b", "c", "d"};
+  for (int No = 0; No < 4; ++No) {
+    EXPECT_EQ(As<TVdbSqlTableReference>(Refs.FindTableReferenceBySequenceNo(No)).TableName(), TableNames[No]) << No;
+  }
+  EXPECT_EQ(As<TVdbSqlTableReference>(Refs.FindTableReferenceBySequenceNo(0)).TableAlias(), "x");
   EXPECT_EQ(Refs.FindTableReferenceBySequenceNo(4), nullptr);
   // "X" matches only the alias x, since no table is called X. The lookup therefore covers aliases
   // and ignores case.
@@ -584,7 +664,7 @@
   Query.PreparePhase2(&Context, 0);
   EXPECT_TRUE(Query.IsPrepared());
   EXPECT_TRUE(Query.MustRecalc());
-  TVdbSearchCondition* Where = Query.TableExpression()->SingleSelectExpression()->SearchCondition();
+  TVdbSearchCondition* Where = &As<TVdbSearchCondition>(SelectBlock(*Command).SearchCondition());
   struct Row {
     std::optional<std::string> Headword, Description;
     bool Selected;
@@ -653,9 +733,7 @@
   auto Command = Parse("SELECT a FROM t WHERE EXISTS (SELECT b FROM u WHERE b = a)");
   auto& Query = dynamic_cast<TVdbSqlQuery&>(*Command);
   Query.PreparePhase1(&Outer, 0);
-  auto* Exists = dynamic_cast<TVdbSqlSubQueryComparison*>(
-      Query.TableExpression()->SingleSelectExpression()->SearchCondition()->BooleanTerm()->BooleanFactor());
-  auto& SubQuery = *dynamic_cast<TVdbSqlQuery*>(Exists->SubQuery());
+  auto& SubQuery = SubQueryOf(SubQueryComparison(SelectBlock(*Command).SearchCondition()));
   // The parent must be set and the outer query prepared before the sub-query's phase 2. The
   // callback given there registers outer references on the parent query.
   SubQuery.SetParentCommand(&Query);
@@ -689,9 +767,10 @@
 
   // The inner condition reads the variable.
   Inner.SetRow(0, {"6"});
-  EXPECT_TRUE(dynamic_cast<TVdbSqlQuery&>(SubQuery).TableExpression()->SingleSelectExpression()->SearchCondition()->Evaluate());
+  auto& InnerWhere = As<TVdbSearchCondition>(SelectBlock(SubQuery).SearchCondition());
+  EXPECT_TRUE(InnerWhere.Evaluate());
   Inner.SetRow(0, {"5"});
-  EXPECT_FALSE(SubQuery.TableExpression()->SingleSelectExpression()->SearchCondition()->Evaluate());
+  EXPECT_FALSE(InnerWhere.Evaluate());
 }
 
 TEST(SqlCommand, DefinitionsConvertToTableLayerDefinitions) {
